The restart tests do not cover the user who declines to queue an interrupted batch again. Someone who opens the program with a new file after a kill and answers No should find that new file in the queue, and none of the files the killed batch left. Please add a case for this, so that a declined batch cannot slip back into the queue unnoticed. The existing restart tests each spell out the same steps to produce a killed batch. Those steps should be shared, with every check they make now kept.

Both existing restart tests open with the same seven statements. They write three stand-in sources, start this executable in a mode of its own, wait up to 60000 ms for it, and require QProcess::CrashExit. The only difference is the mode argument, --killed-batch in one and --killed-ranged-batch in the other. After that, each test goes its own way with a fresh TestWindow. As far as I know, both then accept the offer to queue the remaining files, so the refusal has no case of its own.

The refusal matters because startWith has two sources of files. Its declaration in frmMain says that the window starts with the files of an interrupted batch, if the user wants them again, and then with the files it was given. A mistake in the first half could queue the old files despite a No, and a mistake in the second half could drop the given file after a No. Both would surprise a user, and a test that only answers Yes notices neither.

I therefore pass a given file instead of an empty list. With startWith({}) and a No, the expected queue is empty, but an empty queue also results if startWith simply stops after the question. With given.mp4 passed in, the expected rows are exactly that one path. If the refusal were ignored, the rows would also hold slow.mp4 and c.mp4, so QCOMPARE would fail and report the differing lists. If the given file were lost, the list would be empty and the comparison would fail as well.

The case also checks what the user sees: picDoor is hidden and LV is visible. The comment on startWith promises that files queued either way are shown at once, so this holds for a given file after a refusal. At the end, w.done confirms that the question was really asked. ScriptedMessages reports an expected message that was never shown, so a start that skips the question cannot pass merely because its rows look right.

A third copy of the seven statements would be the quickest route, but the three copies could then drift apart, for example in the script that holds slow.mp4 half written. I move the statements into leaveKilledBatch, which takes the folder and the mode. Passing the mode as the literal argument keeps it plain at each call which first run is meant. With "--killed-ranged-batch" the child receives the same two arguments as today, and the same holds for "--killed-batch".

The helper could return a bool for the caller to wrap in one QVERIFY, but then a failure would no longer say whether a file could not be written, the child timed out, or it ended without a crash. I keep the individual QVERIFY and QCOMPARE calls inside a void function instead. The catch is that these macros return only from the function they stand in. If the child ended normally, the helper would record the failure and the test would carry on with a journal that may not exist. Each caller therefore asks QTest::currentTestFailed() and returns when it is true.

Both existing tests keep their local sources list, because their later comparisons probably still need it. The helper builds its own list from batchSources for the same folder, so the paths agree. In the first test, the checks that two files are in the output folder and that the journal exists stay where they are, directly after the shared steps. The new case needs no list of the old sources, since its expectation names only the given file.

I leave two things out of the new case. Whether the half-written output is also deleted after a No probably follows from the description of offerInterruptedBatch, but that wording could be read either way, so it still has to be checked. I also do not press Start after the refusal, because the output folder would then probably be the default one and not a folder inside the test's temporary directory. What the case pins down is the question, the refusal and the resulting queue.

@@ -78,6 +78,21 @@
     return shown;
 }
 
+// Makes the first run in a process of its own and leaves in `folder` what its
+// kill leaves. A check that fails here ends only this function: callers look
+// at QTest::currentTestFailed() before they go on.
+void leaveKilledBatch(const QString& folder, const QString& mode)
+{
+    const QStringList sources = batchSources(folder);
+    QVERIFY(writeFile(sources.at(0), "#standin\n"));
+    QVERIFY(writeFile(sources.at(1), "#standin\nwrite-early\nprogress 50\nsleep 20\n"));
+    QVERIFY(writeFile(sources.at(2), "#standin\n"));
+    QProcess first;
+    first.start(QCoreApplication::applicationFilePath(), {mode, folder});
+    QVERIFY(first.waitForFinished(60000));
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+}
+
 } // namespace
 
 class tst_frmMainRestart : public QObject
@@ -91,13 +106,9 @@
     {
         QTemporaryDir dir;
         const QStringList sources = batchSources(dir.path());
-        QVERIFY(writeFile(sources.at(0), "#standin\n"));
-        QVERIFY(writeFile(sources.at(1), "#standin\nwrite-early\nprogress 50\nsleep 20\n"));
-        QVERIFY(writeFile(sources.at(2), "#standin\n"));
-        QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), {"--killed-batch", dir.path()});
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        leaveKilledBatch(dir.path(), "--killed-batch");
+        if (QTest::currentTestFailed())
+            return;
         const QDir out(dir.filePath("out"));
         QCOMPARE(out.entryList(QDir::Files).size(), 2); // a converted, slow half written
         QVERIFY(QFile::exists(journalPath()));
@@ -134,13 +145,9 @@
     {
         QTemporaryDir dir;
         const QStringList sources = batchSources(dir.path());
-        QVERIFY(writeFile(sources.at(0), "#standin\n"));
-        QVERIFY(writeFile(sources.at(1), "#standin\nwrite-early\nprogress 50\nsleep 20\n"));
-        QVERIFY(writeFile(sources.at(2), "#standin\n"));
-        QProcess first;
-        first.start(QCoreApplication::applicationFilePath(), {"--killed-ranged-batch", dir.path()});
-        QVERIFY(first.waitForFinished(60000));
-        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        leaveKilledBatch(dir.path(), "--killed-ranged-batch");
+        if (QTest::currentTestFailed())
+            return;
 
         TestWindow w(standinProgramFolder());
         w.form->show();
@@ -186,6 +193,29 @@
         QVERIFY2(w.dialogs.done(), qPrintable(w.dialogs.report()));
     }
 
+    // Answered No, the killed batch stays out of the queue, and the file the
+    // program was started with is queued all the same.
+    void declinedBatchLeavesOnlyTheGivenFile()
+    {
+        QTemporaryDir dir;
+        leaveKilledBatch(dir.path(), "--killed-batch");
+        if (QTest::currentTestFailed())
+            return;
+        const QString given = dir.filePath("given.mp4");
+        QVERIFY(writeFile(given, "#standin\n"));
+
+        TestWindow w(standinProgramFolder());
+        w.form->show();
+        w.messages.expectQuestion(
+            "The last batch was interrupted with 2 files left. Queue them again?", "Tarnwick", false);
+        w.form->startWith({given});
+        QCOMPARE(rows(w.c().LV), QStringList{given});
+        QVERIFY(!w.c().picDoor->isVisible());
+        QVERIFY(w.c().LV->isVisible());
+        QString why;
+        QVERIFY2(w.done(&why), qPrintable(why));
+    }
+
     // The dialog itself: OK only for times that can be kept, and why not.
     void theDialogTakesTimesItCanRead()
     {
